The code that handles the window class and window tables repeats itself. Finding a class by name and picking a free slot are written out as separate loops, and closing a window on the display, deleting its surface and clearing its record is spelled out in both DestroyWindow and ResetWindowsAndQueue. The window queries, from WindowTitle to WindowSurface, each carry their own fallback for an unknown handle. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Results, messages and the order of display calls must stay as they are.

The class table is searched by name in two places. RegisterWindowClass loops over s.classes looking for a slot with a non-null procedure and an equal name, and CreateWindow runs its own loop with the same condition. Both depend on the rule that a slot with a null procedure is free, so that its name must not be compared. That rule belongs in one lookup, because a reader now has to compare two loops to see that they agree.

Choosing a free slot has the same shape. RegisterWindowClass loops a second time to find a class whose procedure is null, and CreateWindow loops over s.windows to find a record whose handle is kNoWindow, using a pointer and a break. FindWindow and AnyWindowLeft are two more loops over the windows. All of them ask for the first slot that satisfies a condition, and only the condition differs.

The teardown is the duplication that matters most. DestroyWindow closes the display window if the record is displayed, sets s.displayed to kNoWindow, deletes the surface and assigns a fresh WindowRecord. ResetWindowsAndQueue does the same for each used slot, except that it leaves s.displayed alone, because the whole state is replaced right after the loop. If a window record ever owned one more resource, both places would need to free it, and forgetting the reset path would leak it quietly.

The queries repeat a smaller pattern. WindowTitle, WindowStyle, WindowExStyle and WindowSurface each call FindWindow and then choose between a member and a fallback. WindowRectangle has an early return that sets four zeros, and ClientRectangle has two conditional expressions. The fallbacks are an empty string, 0, 0, kNoSurface and zero coordinates, and these are exactly the default member values of WindowRecord. The answer for an unknown handle is therefore already written down in the struct.

I start with a small template, FirstSlot, which takes a std::array and a test and returns a pointer to the first accepted slot, or null. FindWindow keeps its early return for kNoWindow and uses FirstSlot for the rest, and AnyWindowLeft becomes a null check on its result. FindClass wraps the search by name. The two searches for a free slot each have a single caller, so they stay in RegisterWindowClass and CreateWindow as calls to FirstSlot with a short lambda.

I considered std::find_if instead of a template of my own. It returns an iterator, so every caller would still have to compare with end() and convert to a pointer, while the code around it works with pointers that may be null. Separate named loops for each search would also work, but they would only move the repetition into the helper section. A map keyed by handle or by name would change how the state is stored for no benefit, since the tables are fixed arrays.

One detail in CreateWindow needs care. Its present loop does not stop at a match, so it would take the last class with the given name, whereas FindClass takes the first. The two can differ only if a name is registered twice. RegisterWindowClass looks for the name before it fills a slot, and returns without filling one when the name is known, so a name occupies at most one slot. First and last are then the same class.

For example, suppose the name "Main" is registered with procedure P. A second call with "Main" and P reaches the comparison and returns true, and a call with "Main" and another procedure Q returns false without replacing P. With the new lines, FindClass returns the slot for "Main", and known->procedure == procedure gives the same true and false. The toolkit's main window registers its class before it creates the window and checks the result, so this answer has to hold.

For the queries I add RecordOrEmpty, which returns the window's record or a reference to a static, constant, default WindowRecord. Each query then just reads members. I prefer this to a helper that takes a pointer to member, because the two rectangle functions read several fields at once. The static record is const, so nobody can write to it by accident, and FindWindow still returns null for the functions that need to know whether the window exists.

Take a window at x = 10 with width 640. Today WindowRectangle gives left = 10 and right = 650, and for a handle that matches no window it sets all four outputs to 0 through the early return. With the new lines the first case computes the same 10 and 650 from w.x and w.width. The second reads the empty record, where x, y, width and height are 0, so right is 0 + 0 and all four outputs are again 0.

This gives the default values of WindowRecord a second meaning: besides describing a free slot, they are now what the queries report for an unknown handle. Someone who changed the default of style, for instance, would change what WindowStyle returns. I extend the comment above the struct to say so. The headless script asks for the title of the displayed window, which may be kNoWindow, so the empty title for that handle is in real use.

ReleaseWindow holds the teardown, in the order DestroyWindow has now: close on the display, clear State().displayed, delete the surface, reset the record. In ResetWindowsAndQueue the additional assignment to displayed has no effect that lasts, because s = HostWindows{} follows the loop. Clearing s.active and recording ended_window stay in DestroyWindow. They belong to one window being destroyed while the program goes on, and the reset does not need them.

The re-entrant case in DestroyWindow stays safe. The window is looked up again, and if it is already gone the function returns true before anything is released. ReleaseWindow takes a reference, so it can only be called once that null check has passed. The record keeps its own displayed flag alongside the displayed handle in the state. Merging those two would be a different change that touches showing and flushing as well, so I leave it alone.

Tests should pin behaviour rather than the helpers. Useful checks are that registering a name again succeeds only with the same procedure, that creating a window of an unregistered class returns kNoWindow, and that a slot freed by DestroyWindow can be used again. The queries should give an empty title, zero styles, kNoSurface and zero rectangles for both kNoWindow and a destroyed handle. After ResetWindowsAndQueue, DisplayedWindow should return kNoWindow and the old surfaces should no longer exist.

@@ -36,7 +36,8 @@
 };
 
 // A slot is free when its handle is kNoWindow. visible is the show state last reported to the
-// procedure; displayed is whether the display backend shows this window.
+// procedure; displayed is whether the display backend shows this window. The default values are
+// also what the window queries report for a handle that names no window.
 struct WindowRecord {
   WindowHandle handle = kNoWindow;
   WindowProcedure procedure = nullptr;
@@ -69,20 +70,48 @@
   return state;
 }
 
+// The first slot of a table that the test accepts, or null.
+template <typename Slot, size_t kCount, typename Test>
+Slot* FirstSlot(std::array<Slot, kCount>& table, Test accepts) {
+  for (Slot& slot : table) {
+    if (accepts(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The class registered under the name, or null. At most one slot holds a name.
+const WindowClass* FindClass(const std::string& name) {
+  return FirstSlot(State().classes, [&name](const WindowClass& c) {
+    return c.procedure != nullptr && c.name == name;
+  });
+}
+
 // kNoWindow is rejected first because free slots carry that handle.
 WindowRecord* FindWindow(WindowHandle handle) {
   if (handle == kNoWindow) return nullptr;
-  for (WindowRecord& w : State().windows) {
-    if (w.handle == handle) return &w;
-  }
-  return nullptr;
+  return FirstSlot(State().windows, [handle](const WindowRecord& w) { return w.handle == handle; });
+}
+
+// The window's record for reading, or one with the default values when there is no such window.
+const WindowRecord& RecordOrEmpty(WindowHandle handle) {
+  static const WindowRecord empty{};
+  const WindowRecord* w = FindWindow(handle);
+  return w != nullptr ? *w : empty;
 }
 
 bool AnyWindowLeft() {
-  for (const WindowRecord& w : State().windows) {
-    if (w.handle != kNoWindow) return true;
-  }
-  return false;
+  return FirstSlot(State().windows, [](const WindowRecord& w) { return w.handle != kNoWindow; }) != nullptr;
+}
+
+// Closes the window on the display if it is shown there, deletes its surface and frees its slot.
+// Sends no message.
+void ReleaseWindow(WindowRecord& w) {
+  if (w.displayed) {
+    display::CloseWindow();
+    State().displayed = kNoWindow;
+  }
+  DeleteSurface(w.surface);
+  w = WindowRecord{};
 }
 
 // True when the program had a window, has none now, or input can no longer come.
@@ -186,37 +215,24 @@
 // An empty name or null procedure is refused.
 bool RegisterWindowClass(const std::string& name, WindowProcedure procedure) {
   if (name.empty() || procedure == nullptr) return false;
-  HostWindows& s = State();
-  for (WindowClass& c : s.classes) {
-    // A name already registered succeeds only with the same procedure; a different procedure is
-    // refused, not swapped in.
-    if (c.procedure != nullptr && c.name == name) return c.procedure == procedure;
-  }
-  for (WindowClass& c : s.classes) {
-    if (c.procedure == nullptr) {
-      c.name = name;
-      c.procedure = procedure;
-      return true;
-    }
-  }
-  return false;
+  // A name already registered succeeds only with the same procedure; a different procedure is
+  // refused, not swapped in.
+  const WindowClass* known = FindClass(name);
+  if (known != nullptr) return known->procedure == procedure;
+  WindowClass* slot = FirstSlot(State().classes, [](const WindowClass& c) { return c.procedure == nullptr; });
+  if (slot == nullptr) return false;
+  slot->name = name;
+  slot->procedure = procedure;
+  return true;
 }
 
 WindowHandle CreateWindow(const std::string& class_name, const std::string& title, uint32_t style,
                           uint32_t ex_style, int32_t x, int32_t y, int32_t width, int32_t height) {
   HostWindows& s = State();
-  WindowProcedure procedure = nullptr;
-  for (const WindowClass& c : s.classes) {
-    if (c.procedure != nullptr && c.name == class_name) procedure = c.procedure;
-  }
-  if (procedure == nullptr) return kNoWindow;
-  WindowRecord* slot = nullptr;
-  for (WindowRecord& w : s.windows) {
-    if (w.handle == kNoWindow) {
-      slot = &w;
-      break;
-    }
-  }
+  const WindowClass* registered = FindClass(class_name);
+  if (registered == nullptr) return kNoWindow;
+  const WindowProcedure procedure = registered->procedure;
+  WindowRecord* slot = FirstSlot(s.windows, [](const WindowRecord& w) { return w.handle == kNoWindow; });
   if (slot == nullptr) return kNoWindow;
   // The surface is made before the slot is filled, so a failed surface leaves the slot free.
   const SurfaceHandle surface = CreateSurface(width, height);
@@ -257,12 +273,7 @@
   procedure(window, kMsgDestroy, 0, 0);
   w = FindWindow(window);
   if (w == nullptr) return true;  // destroyed again from inside its procedure
-  if (w->displayed) {
-    display::CloseWindow();
-    s.displayed = kNoWindow;
-  }
-  DeleteSurface(w->surface);
-  *w = WindowRecord{};
+  ReleaseWindow(*w);
   if (s.active == window) s.active = kNoWindow;
   // Kept so the waits can deliver a last Escape and DispatchMessage can still reach the procedure
   // once the record is gone.
@@ -293,45 +304,29 @@
   if (w->displayed) display::SetWindowTitle(Cp1253ToUtf8(title));
 }
 
-std::string WindowTitle(WindowHandle window) {
-  const WindowRecord* w = FindWindow(window);
-  return w != nullptr ? w->title : std::string();
-}
-
-uint32_t WindowStyle(WindowHandle window) {
-  const WindowRecord* w = FindWindow(window);
-  return w != nullptr ? w->style : 0;
-}
-
-uint32_t WindowExStyle(WindowHandle window) {
-  const WindowRecord* w = FindWindow(window);
-  return w != nullptr ? w->ex_style : 0;
-}
+std::string WindowTitle(WindowHandle window) { return RecordOrEmpty(window).title; }
+
+uint32_t WindowStyle(WindowHandle window) { return RecordOrEmpty(window).style; }
+
+uint32_t WindowExStyle(WindowHandle window) { return RecordOrEmpty(window).ex_style; }
 
 void WindowRectangle(WindowHandle window, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-  const WindowRecord* w = FindWindow(window);
-  if (w == nullptr) {
-    left = top = right = bottom = 0;
-    return;
-  }
-  left = w->x;
-  top = w->y;
+  const WindowRecord& w = RecordOrEmpty(window);
+  left = w.x;
+  top = w.y;
   // Right and bottom are edges just past the window: x = 10 and width = 640 give right = 650.
-  right = w->x + w->width;
-  bottom = w->y + w->height;
+  right = w.x + w.width;
+  bottom = w.y + w.height;
 }
 
 void ClientRectangle(WindowHandle window, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-  const WindowRecord* w = FindWindow(window);
+  const WindowRecord& w = RecordOrEmpty(window);
   left = top = 0;
-  right = w != nullptr ? w->width : 0;
-  bottom = w != nullptr ? w->height : 0;
-}
-
-SurfaceHandle WindowSurface(WindowHandle window) {
-  const WindowRecord* w = FindWindow(window);
-  return w != nullptr ? w->surface : kNoSurface;
-}
+  right = w.width;
+  bottom = w.height;
+}
+
+SurfaceHandle WindowSurface(WindowHandle window) { return RecordOrEmpty(window).surface; }
 
 void ShowWindow(WindowHandle window, int32_t show_code) {
   WindowRecord* w = FindWindow(window);
@@ -504,10 +499,7 @@
 void ResetWindowsAndQueue() {
   HostWindows& s = State();
   for (WindowRecord& w : s.windows) {
-    if (w.handle == kNoWindow) continue;
-    if (w.displayed) display::CloseWindow();
-    DeleteSurface(w.surface);
-    w = WindowRecord{};
+    if (w.handle != kNoWindow) ReleaseWindow(w);
   }
   s = HostWindows{};
   ResetInputState();
